The `--threads K` option works for JAM and Squish areas only. With `msg <directory>` it is refused with the usage text, so a threaded run over a *.MSG directory has no floor to be compared with on the same number of threads.

Please accept `--threads K` for `msg` as well, with K from 1 to 256 as for the other two. The threads together should read and write back the same headers as one thread does, and `--read-only` should still apply. One thread must keep its present loop, so that its figures stay comparable with earlier runs.

The gap shows in the argument loop. The branch for `--threads` carries `&& !msg`, so for a *.MSG directory the option falls through to the final `else` and ends in `Usage()`. The usage text agrees, because its `msg` line offers only `--read-only`. A JAM or Squish area can therefore be measured on K threads, while a directory of messages can only be measured on one.

That matters because the tool exists to give a lower bound. Setting a threaded walk of a directory against a one-thread floor mixes two effects: the work the walk adds, and the parallel input and output the floor never had. Whether the main program already walks such directories in shares is something I still have to check, but the floor is useful as soon as anyone wants to judge that.

The present `MsgPass` does two things in one loop. It takes the next entry from `readdir`, and for a name with the right suffix it opens the file, reads the header, and writes the header back if the sender is the robot. A single `DIR` stream is not something I want several threads to pull from, so the listing and the per-message work have to come apart before the work can be shared.

The simplest split is to have the calling thread list the whole directory into a vector of names, and then cut that vector into K contiguous shares. It mirrors how the piece-based pass divides a file: share k runs from k·N/K to (k+1)·N/K, rounded down. Neighbouring shares use the same expression for their common boundary, so no message is skipped or handled twice.

I considered an atomic counter from which each thread takes the next name. It would balance uneven shares better, but it would make this floor behave differently from the JAM and Squish one, which uses fixed contiguous shares. Every message costs one small read and at most one small write, so fixed shares should be even enough, and they keep the two floors comparable in shape.

Locking around `readdir` is the other alternative, and I reject it as well. It would put contention for a mutex into a figure that is supposed to contain only unavoidable input and output. Listing first has a cost too, since the names are copied and the listing itself stays serial, but that cost is easy to explain: somebody has to list the directory once.

The per-message work moves into `MessagePass`, which both the one-thread loop and the shares call. It keeps the same `openat` flags, the same exact-length checks on `pread` and `pwrite`, and the same comparison with `kRobot`. If the two paths each had their own copy of this, they could drift apart, and then the threaded figure would no longer describe the same reads and writes. The header buffer becomes a local of that function, so each thread has its own without further arrangement.

`SharedPass` already contains the code that starts K-1 threads, runs share 0 on the calling thread, joins the others and collects a refusal in an atomic flag. The directory pass needs exactly that, so I lift it into `RunShares`, a small template that takes a callable returning `bool`. The lambda in `SharedPass` then returns `false` after its `perror` instead of setting the flag itself. Both files are still opened before any thread starts, because `RunShares` stands last in the `&&` chain, and the descriptors are still closed afterwards whatever the outcome.

Take a directory with ten message files and `--threads 4`. Today the command prints the usage text and returns 2 without opening the directory. Afterwards the boundaries are 0, 2, 5, 7 and 10, so the four threads handle two, three, two and three messages. If two of the ten come from the robot and `--read-only` is absent, there are ten header reads and two header writes in all, the same as on one thread.

More threads than messages is the obvious edge case. With three messages and `--threads 8`, shares 2, 5 and 7 get one message each and the other five are empty, so their loops end at once. An empty directory gives eight empty shares and a successful result. I do not clamp the number of threads, because the user asked for K and the piece-based pass does not clamp either.

`--threads 1` with `msg` is refused today as well, and it becomes valid. It goes to `MsgPass`, which still interleaves listing with reading, so the loop behind earlier one-thread figures stays in place. Values outside 1 to 256, or with trailing characters, still reach `Usage()` through the existing check on `k` and `end`.

Failure needs a little care because `errno` belongs to each thread. The share that meets a refusal must call `perror` itself, before control returns to the calling thread. I print the directory name, as `MsgPass` does. A thread that fails abandons the rest of its share while the others finish theirs, which is how the JAM and Squish shares behave, so the directory name can appear more than once on stderr if several shares fail. The exit status is 1 in any of these cases.

All threads open their files relative to one directory descriptor, so the `DIR` has to stay open until every thread is joined. `RunShares` returns only after the joins, and `closedir` comes after it, so this holds. There is one small difference in timing: a message deleted between the listing and its read makes the run fail, and listing first widens that window. For a benchmark over a base that nobody else is changing, I accept this.

The descriptive comment and both usage texts have to follow, since each of them shows `msg` without `--threads`. The existing paragraph about pieces remains true for JAM and Squish, so I add a separate one for the directory case rather than bend that wording to cover whole messages.

A test should build a directory with a handful of message files, some from the robot and some not, plus one file with another suffix. It should run `msg` with several thread counts, including one larger than the number of messages, and expect status 0 and unchanged contents each time. A file shorter than `kMsgHeader` should give status 1 with one thread and with several. A JAM or Squish run with more than one thread belongs in there too, because its thread handling now goes through `RunShares`.

@@ -17,8 +17,15 @@
 // handle holds open.  The same reads and writes in all, so the floor of a
 // walk on K threads.
 //
+// With --threads K (K > 1) on a *.MSG directory the calling thread lists it
+// whole, then the list is cut into K shares of whole messages, one a thread,
+// the calling thread taking the first: each thread reads the headers of its
+// contiguous part of the list and writes back the robot's, opening the files
+// from the one directory descriptor.  The same reads and writes as on one
+// thread.
+//
 //   mendrel-io-floor jam|squish <area path without extension> [--read-only] [--threads K]
-//   mendrel-io-floor msg <directory> [--read-only]
+//   mendrel-io-floor msg <directory> [--read-only] [--threads K]
 //
 // It writes the bytes it read, so the base is left as it was.
 #include <dirent.h>
@@ -98,31 +105,38 @@
   return true;
 }
 
+// Runs share(0) to share(threads - 1) side by side, one a thread, the calling
+// thread taking share(0); false when any of them returns false.
+template <typename Share>
+bool RunShares(int threads, const Share& share) {
+  std::atomic<bool> refused{false};
+  auto run = [&](int k) {
+    if (!share(k)) refused = true;
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(threads - 1));
+  for (int k = 1; k < threads; ++k) others.emplace_back(run, k);
+  run(0);
+  for (std::thread& other : others) other.join();
+  return !refused;
+}
+
 // The index and the header file in `threads` shares; false when the system
 // refuses.
 bool SharedPass(const std::string& index, const std::string& headers, bool write_back,
                 int threads) {
   SharedFile files[2] = {{index, -1, 0, false}, {headers, -1, 0, write_back}};
-  bool ok = OpenShared(files[0]) && OpenShared(files[1]);
-  std::atomic<bool> refused{false};
   auto share = [&](int k) {
     std::vector<char> piece(kPiece);  // each thread its own buffer
     for (const SharedFile& file : files) {
       if (!PassShare(file, k, threads, piece.data())) {
         std::perror(file.path.c_str());
-        refused = true;
-        return;
+        return false;
       }
     }
+    return true;
   };
-  if (ok) {
-    std::vector<std::thread> others;
-    others.reserve(static_cast<size_t>(threads - 1));
-    for (int k = 1; k < threads; ++k) others.emplace_back(share, k);
-    share(0);
-    for (std::thread& other : others) other.join();
-    ok = !refused;
-  }
+  const bool ok = OpenShared(files[0]) && OpenShared(files[1]) && RunShares(threads, share);
   for (const SharedFile& file : files) {
     if (file.fd >= 0) close(file.fd);
   }
@@ -135,6 +149,23 @@
 bool HasMsgSuffix(const char* name) {
   const size_t length = std::strlen(name);
   return length > 4 && strcasecmp(name + length - 4, ".msg") == 0;
+}
+
+// Reads the header of one message file and, when asked, writes it back if the
+// message is the robot's; false when the system refuses.
+bool MessagePass(int dir_fd, const char* name, bool write_back) {
+  char header[kMsgHeader];
+  const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool have =
+      fd >= 0 && pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  if (fd >= 0) close(fd);
+  if (!have) return false;
+  if (!write_back || std::strncmp(header, kRobot, sizeof kRobot) != 0) return true;
+  const int out = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool written =
+      out >= 0 && pwrite(out, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  if (out >= 0) close(out);
+  return written;
 }
 
 // One header read per message file, one header write per robot's message.
@@ -145,23 +176,47 @@
     return false;
   }
   const int dir_fd = dirfd(dir);
-  char header[kMsgHeader];
   bool ok = true;
   while (const dirent* entry = readdir(dir)) {
     if (!HasMsgSuffix(entry->d_name)) continue;
-    const int fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-      ok = false;
-    }
-    if (fd >= 0) close(fd);
+    ok = MessagePass(dir_fd, entry->d_name, write_back);
     if (!ok) break;
-    if (!write_back || std::strncmp(header, kRobot, sizeof kRobot) != 0) continue;
-    const int out = openat(dir_fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    ok = out >= 0 && pwrite(out, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    if (out >= 0) close(out);
-    if (!ok) break;
   }
   if (!ok) std::perror(directory.c_str());
+  closedir(dir);
+  return ok;
+}
+
+// Share `share` of `shares`: of N names, [share·N/K, (share+1)·N/K).
+bool MsgShare(int dir_fd, const std::vector<std::string>& names, int share, int shares,
+              bool write_back) {
+  const size_t k = static_cast<size_t>(share);
+  const size_t first = names.size() * k / static_cast<size_t>(shares);
+  const size_t end = names.size() * (k + 1) / static_cast<size_t>(shares);
+  for (size_t i = first; i < end; ++i) {
+    if (!MessagePass(dir_fd, names[i].c_str(), write_back)) return false;
+  }
+  return true;
+}
+
+// The directory listed by the calling thread, then its messages in `threads`
+// shares; false when the system refuses.
+bool SharedMsgPass(const std::string& directory, bool write_back, int threads) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    std::perror(directory.c_str());
+    return false;
+  }
+  const int dir_fd = dirfd(dir);  // open until every thread is joined
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (HasMsgSuffix(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const bool ok = RunShares(threads, [&](int k) {
+    if (MsgShare(dir_fd, names, k, threads, write_back)) return true;
+    std::perror(directory.c_str());  // here, as errno is the thread's own
+    return false;
+  });
   closedir(dir);
   return ok;
 }
@@ -171,7 +226,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mendrel-io-floor jam|squish <area path> [--read-only] [--threads K]\n"
-               "       mendrel-io-floor msg <directory> [--read-only]\n");
+               "       mendrel-io-floor msg <directory> [--read-only] [--threads K]\n");
   return 2;
 }
 
@@ -185,7 +240,7 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read-only") == 0) {
       write_back = false;
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && !msg) {
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       char* end = nullptr;
       const long k = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || k < 1 || k > 256) return Usage();
@@ -194,7 +249,12 @@
       return Usage();
     }
   }
-  if (msg) return MsgPass(argv[2], write_back) ? 0 : 1;
+  if (msg) {
+    // One thread keeps its own loop here too, listing and reading in turn.
+    const bool ok = threads == 1 ? MsgPass(argv[2], write_back)
+                                 : SharedMsgPass(argv[2], write_back, threads);
+    return ok ? 0 : 1;
+  }
   const std::string area = argv[2];
   const std::string index = area + (jam ? ".jdx" : ".sqi");
   const std::string headers = area + (jam ? ".jhr" : ".sqd");
